When the recording test fails, the evidence goes with it. The sandbox holding the recordings is removed at the end, so the files that broke a check cannot be played or examined, and getting them back means another run of several minutes. Let a developer set DRVCAP_KEEP_RECORDINGS to a folder. A failed recording run should then leave there, in a place of its own, its recordings, the board's console, and a readable per-picture listing for each camera already read from them. Without the variable, or when the run passes, nothing should be kept.

The fixture today holds a single member, `board_`, and does nothing when the test ends. The board's destructor kills the process and removes the sandbox, and the recordings live in that sandbox under `kNormal`. Once a check fails, the messages survive but the AVI files they talk about do not. For a test that waits for two rotations and then another 20 seconds, that is an expensive thing to lose.

The second part of the loss is the data the test has already worked out. The recordings are gathered in `files`, a local vector of the test body, and it disappears when the body returns. A fatal assertion returns from the body early, so any code at its end is skipped in exactly the cases that matter.

That points to `TearDown`. The framework calls it after the body even when a fatal assertion has cut the body short, and it runs before the fixture object is destroyed. At that moment `board_` still exists, and so does the sandbox. `HasFailure()` tells me there whether the run is worth keeping.

The alternative that suggests itself is to make the board harness leave its sandbox behind. That would reach beyond this test, because other system tests probably use the same harness, and it would keep a whole board image where a few files are wanted. Copying out the relevant files keeps the decision with the test that knows what they mean.

I want this to be opt-in. One-minute recordings of two cameras are large, and filling a disk silently on every failure would be unwelcome. An environment variable fits because the test binary has no options of its own here, and the `DRVCAP_` prefix follows `DRVCAP_MSGKEY`, which the program already uses. An unset or empty `DRVCAP_KEEP_RECORDINGS` means `TearDown` returns at once.

For the body to share its results with `TearDown`, the vector has to become a fixture member, `files_`. I bind a local reference called `files` to it, so the collecting, the sorting and the `ASSERT_GE(files.size(), 3u)` check keep reading as they do. The alternative, renaming each use, would touch many checks without changing what any of them means.

A failure can also happen while the board is still running, for instance when the exit wait returns -1 instead of 0. Copying then would race with a recorder that is writing and renaming files. So before copying, `TearDown` calls `power_cut()` if the board is still running, which returns once the process is gone. The last recording may then be unfinished, but it is a stable picture of what the sandbox held. The destructor would kill that board a moment later anyway.

The recordings are copied from the folder through `files_in`, not from the list in `files_`. An early failure leaves `files_` empty while the folder may already hold closed files, and those are worth having. `files_in` gives an empty list for a missing folder, so a board that never gets as far as recording still leaves its console.

Raw AVI files do not answer the usual question quickly, which is which picture sits where. So each camera that has been read also gets a text listing, with one line per picture: its index, the board time in milliseconds, `vop_type`, `fld_cnt`, `fps` and the frame number read from the picture. I print `vop_type` as the plain number, so that an unexpected value shows up as it is instead of being labelled as a P-picture.

The header list and the frame number list can differ in length, and a mismatch is one of the things that can go wrong. The listing therefore runs to the longer of the two and puts a dash where a value is missing. Take two headers, an I-picture with `fld_cnt` 0 and a P-picture with `fld_cnt` 1, both with `fps` 30, and a single frame number 7. The first line ends in `1 0 30 7` and the second in `0 1 30 -`. With two frame numbers, 7 and 8, and no headers, the lines are `0 - - - - 7` and `1 - - - - 8`. Today either case leaves no such record after the run. An unreadable block code already comes through as frame number 0, and the listing's comment says so.

Several failed runs must not mix, since a developer may repeat the test with the same variable set. Each run gets its own subfolder named after the wall-clock seconds. The run takes minutes, so two consecutive failures do not land in the same second. If a recording of the same name is nevertheless there, `copy_file` refuses to replace it and the keeping reports failure.

Problems while keeping must not hide the original failure or throw out of `TearDown`. The file operations use an `error_code`, and `keep_run` carries on with the remaining files after one error, returning false at the end. `TearDown` then adds a failure that names the folder, which cannot turn a passing run red because it only gets there after `HasFailure()`. On success it prints where the run is kept.

The copying and the listing are free functions, so they can be tested without booting a board. Otherwise this code would run only on the day something else breaks, which is the worst time to find a mistake in it. One case pins the exact listing text for both kinds of length mismatch. It computes the time column with `stamp` itself, so it assumes nothing about how the board clock is put together.

The other case builds a small folder with one file and a `Recording` in which only camera 1 has data. It checks that the copied bytes and the console text match, that the listing for camera 1 exists and that none is written for camera 0. It then repeats the call into the same folder and expects false. The existing checks on the recordings keep their conditions, and the comment at the top of the test source gains a sentence about the variable, since that is where a developer looks first.

@@ -4,9 +4,14 @@
 // checked with ffprobe and ffmpeg, by their own chunks (the frame headers,
 // the first pictures) and by the block codes the cameras draw into their
 // pictures (frame numbers across the file boundaries).
+//
+// The sandbox goes with the board. With DRVCAP_KEEP_RECORDINGS set to a
+// folder, a failed run leaves its recordings, its console and a list of the
+// pictures read from them in a subfolder of its own there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,53 @@
   return out;
 }
 
+bool write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+// One line per picture of a camera: its frame header's fields and the frame
+// number read from it (0 when its block code was unreadable). A dash stands
+// for what is missing when there are more of one than of the other.
+std::string picture_list(const Camera& cam) {
+  std::ostringstream out;
+  out << "picture stamp_ms vop_type fld_cnt fps frame\n";
+  for (size_t i = 0; i < std::max(cam.headers.size(), cam.frames.size()); ++i) {
+    out << i;
+    if (i < cam.headers.size()) {
+      const qv_fsh_t& h = cam.headers[i];
+      out << ' ' << stamp(h) << ' ' << h.vop_type << ' ' << h.fld_cnt << ' ' << h.fps;
+    } else {
+      out << " - - - -";
+    }
+    if (i < cam.frames.size())
+      out << ' ' << cam.frames[i] << '\n';
+    else
+      out << " -\n";
+  }
+  return out.str();
+}
+
+// Copies the recordings in folder `from` to dir and writes the console and
+// the picture lists of the files read so far next to them. False when a part
+// could not be kept; the other parts are there all the same.
+bool keep_run(const fs::path& dir, const std::string& from, const std::string& console,
+              const std::vector<Recording>& files) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  bool ok = write_text(dir / "console.txt", console);
+  for (const auto& path : files_in(from)) ok = fs::copy_file(path, dir / fs::path(path).filename(), ec) && ok;
+  for (const auto& f : files)
+    for (int c = 0; c < 2; ++c) {
+      if (f.cam[c].headers.empty() && f.cam[c].frames.empty()) continue;
+      const std::string name = fs::path(f.path).filename().string() + ".cam" + std::to_string(c) + ".txt";
+      ok = write_text(dir / name, picture_list(f.cam[c])) && ok;
+    }
+  return ok;
+}
+
 // The recording sizes the recorder set the encoder up with, from its
 // console ("enc[0]: res:1280x720, ...").
 struct Size {
@@ -76,7 +129,22 @@
 
 class Recorder : public ::testing::Test {
  protected:
+  // Runs while the sandbox is still there, also after a fatal failure.
+  void TearDown() override {
+    const char* keep = std::getenv("DRVCAP_KEEP_RECORDINGS");
+    if (!HasFailure() || !keep || !*keep) return;
+    if (board_.running()) board_.power_cut();  // nothing changes the files during the copy
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const fs::path dir = fs::path(keep) / ("recorder_" + std::to_string(seconds));
+    if (keep_run(dir, board_.root() + kNormal, board_.console(), files_))
+      std::printf("the failed run is kept in %s\n", dir.c_str());
+    else
+      ADD_FAILURE() << "could not keep all of the failed run in " << dir.string();
+  }
+
   BoardProcess board_;
+  std::vector<Recording> files_;  // what the test has read of the recordings
 };
 
 TEST_F(Recorder, RecordsBothCamerasIntoOneMinuteFilesWithoutLosingAFrame) {
@@ -91,7 +159,7 @@
   board_.control("supply off");
   ASSERT_EQ(board_.wait_exit(60000), 0) << board_.console();
 
-  std::vector<Recording> files;
+  std::vector<Recording>& files = files_;  // TearDown lists them when the run fails
   for (const auto& e : fs::directory_iterator(board_.root() + kNormal)) files.push_back({e.path().string(), {}});
   std::sort(files.begin(), files.end(), [](const Recording& a, const Recording& b) { return a.path < b.path; });
   ASSERT_GE(files.size(), 3u) << "two closed by rotation, one at power-off\n" << board_.console();
@@ -161,4 +229,44 @@
   }
 }
 
+TEST(KeptRun, ListsHeadersAndFrameNumbersOfUnequalLength) {
+  const std::string title = "picture stamp_ms vop_type fld_cnt fps frame\n";
+  qv_fsh_t first{}, second{};
+  first.time = second.time = 100;
+  first.fps = second.fps = 30;
+  first.vop_type = 1;
+  second.msec = 33;
+  second.fld_cnt = 1;
+  Camera cam;
+  cam.headers = {first, second};
+  cam.frames = {7};
+  EXPECT_EQ(picture_list(cam), title + "0 " + std::to_string(stamp(first)) + " 1 0 30 7\n1 " +
+                                   std::to_string(stamp(second)) + " 0 1 30 -\n");
+  cam.headers.clear();
+  cam.frames = {7, 8};
+  EXPECT_EQ(picture_list(cam), title + "0 - - - - 7\n1 - - - - 8\n");
+}
+
+TEST(KeptRun, HoldsRecordingsConsoleAndPictureLists) {
+  const auto text = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const fs::path base = fs::path(::testing::TempDir()) / "recording_test_kept_run";
+  fs::remove_all(base);
+  const fs::path from = base / "normal", dir = base / "kept" / "run";
+  fs::create_directories(from);
+  ASSERT_TRUE(write_text(from / "a.avi", "picture data"));
+  Recording rec{(from / "a.avi").string(), {}};
+  rec.cam[1].frames = {7};
+
+  EXPECT_TRUE(keep_run(dir, from.string(), "console line\n", {rec}));
+  EXPECT_EQ(text(dir / "a.avi"), "picture data");
+  EXPECT_EQ(text(dir / "console.txt"), "console line\n");
+  EXPECT_EQ(text(dir / "a.avi.cam1.txt"), picture_list(rec.cam[1]));
+  EXPECT_FALSE(fs::exists(dir / "a.avi.cam0.txt")) << "nothing was read of camera 0";
+  EXPECT_FALSE(keep_run(dir, from.string(), "console line\n", {rec})) << "a kept recording is not replaced";
+  fs::remove_all(base);
+}
+
 }  // namespace
